The ProcessGuard tests should cover more of what the header promises. Today their description covers last words, the reserve and the shared heap, but not closed standard streams or ignored signals. A regression there could put log text into an output file, or let a broken pipe kill the work.

Wanted are checks that standard input, output and error, closed singly or together, lead to /dev/null; that writes to a pipe without a reader or past a file size limit fail with an error, also after the guard has gone; and that a real failed allocation on another thread throws and is known to the process.

The header of `ProcessGuard` makes several promises, and the opening comment of these tests says which ones are pinned down. That comment ends with the reserve, `OutOfMemory` and the heap that all threads share under an address-space limit. It says nothing of closed standard streams, SIGPIPE or SIGXFSZ. The header also says that signals and descriptors stay as they are when the guard goes, and that deserves a check as well.

These promises matter because their failures are quiet or remote. If standard output is closed and stays closed, the next file opened takes its number, and log text ends up in that file. If SIGPIPE keeps its default action, a log reader that goes away ends the whole extraction. Neither failure points back at the guard, so a test has to do that.

The checks for streams and signals belong in death tests. They close standard descriptors, reset signal actions and lower a resource limit, and none of that should leak into the process that runs the other tests. The existing death tests already select the threadsafe style, which re-runs the binary for each death. I use the same style, so each case starts in a fresh process with its own first guard.

For the streams, the child closes a range of descriptors, lets a guard come and go, and then compares the `st_rdev` of each descriptor with that of /dev/null. This is stricter than asking whether the descriptor is open, because an open descriptor could lead anywhere. Checking after the guard's scope also covers the promise that descriptors stay as they are. I could write to the descriptor instead, but that does not suit standard input and does not show where the bytes go.

Two inputs show the effect. With the range from `STDIN_FILENO` to `STDERR_FILENO`, all three descriptors are closed; a guard that keeps its promise leaves three descriptors on the null device, and the child exits with 0. If a guard left descriptor 1 closed, `fstat` would return -1 for it, and the child would exit with 1. I test each stream alone as well as all three together, because code that opens descriptors by taking the lowest free number can be right for one pattern of gaps and wrong for another.

For the signals, the test observes a write instead of asking for the signal's disposition. The header describes the outcome for SIGXFSZ as a failed write that can be named, so the error number is what counts. A pipe whose read end is closed must give `EPIPE`, and a file under an `RLIMIT_FSIZE` of 0 must give `EFBIG`. The child writes one byte while the guard lives and another once it is gone, and it exits with 0 only if both writes fail with the expected error. If the guard did not ignore the signal, the first write would kill the child, and `ExitedWithCode(0)` would not match.

One trap is that an ignored signal survives `exec`. A test runner that itself ignores SIGPIPE would hand that down, and the test would pass even with a guard that does nothing. The child therefore sets `SIG_DFL` before it creates the guard, so that only the guard can be the reason the write survives. For the file limit I set both the soft and the hard value to 0, since lowering a hard limit needs no privilege. The temporary file is empty, so its first byte already exceeds the limit.

The comment above the reserve test says that calling the new-handler stands in for an allocation that fails. That shows what the handler does, but not that `operator new` reaches it. I want one real failure too, and I want it on a second thread, because the header allows any thread to ask `OutOfMemory` and the collecting work may well run on several.

A request for the largest `std::ptrdiff_t` value, 2^63 - 1 bytes where that type has 64 bits, cannot be met by giving back 4 MiB. The first attempt fails, the handler gives up the reserve and returns, and `operator new` tries again. The second attempt fails as well, and now the handler throws `std::bad_alloc`. The thread expects that exception, and after `join` the main thread expects `OutOfMemory()` to be true. It is checked to be false beforehand, so the change can only come from this request. Exhausting memory with many small allocations would be slower and would depend on the machine.

This allocation case has to sit with the address-limit case in the block that leaves sanitizers out. Their allocators may end the process at such a request instead of calling the new-handler, so the check would say nothing about the guard there. The stream and signal cases do not depend on the heap and can run in every build, so I keep them outside that block.

Beyond the cases themselves, the file needs headers for `fstat`, `errno`, `std::tmpfile`, `std::size_t` and `std::numeric_limits`. The opening comment should also name the new ground, since it serves as the summary of what is tested. The existing checks keep their expectations, and `ProcessGuard` itself needs no change, because every new expectation follows from what its header already states.

@@ -3,16 +3,22 @@
  * system_error, or a failed LUM_CHECK, must print them and exit with code 1, while a logic_error
  * keeps its SIGABRT; once the guard is gone an exit prints nothing. Its new-handler gives up a
  * reserve once and records OutOfMemory, and under an address-space limit every thread must
- * allocate from the main heap.
+ * allocate from the main heap. Standard streams that were closed must lead to /dev/null, and a
+ * write that would raise SIGPIPE or SIGXFSZ must fail instead, even once the guard is gone.
  */
 #include "process_guard.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -31,6 +37,35 @@
 void LeaveAThreadWith(const Exception& e) {
   const ProcessGuard guard(kWords);
   std::thread([&] { throw e; }).join();
+}
+
+// Closes the descriptors from `first` to `last` before a guard comes and goes. Exits with 0 when
+// each of them then leads to /dev/null.
+[[noreturn]] void CloseStreamsBeforeAGuard(int first, int last) {
+  for (int stream = first; stream <= last; ++stream) {
+    close(stream);
+  }
+  { const ProcessGuard guard(kWords); }
+  struct stat null_device {};
+  bool opened = stat("/dev/null", &null_device) == 0;
+  for (int stream = first; stream <= last; ++stream) {
+    struct stat found {};
+    opened = opened && fstat(stream, &found) == 0 && found.st_rdev == null_device.st_rdev;
+  }
+  std::_Exit(opened ? 0 : 1);
+}
+
+// Writes while a guard lives and once it is gone. Exits with 0 when both writes fail with `error`.
+[[noreturn]] void WriteAroundAGuard(int descriptor, int signal_number, int error) {
+  // The parent may have handed the signal down ignored.
+  std::signal(signal_number, SIG_DFL);
+  const auto fails = [&] { return write(descriptor, "x", 1) == -1 && errno == error; };
+  bool failed = false;
+  {
+    const ProcessGuard guard(kWords);
+    failed = fails();
+  }
+  std::_Exit(failed && fails() ? 0 : 1);
 }
 
 TEST(ProcessGuardDeathTest, AProcessThatEndsEarlySaysSo) {
@@ -59,6 +94,32 @@
       testing::ExitedWithCode(0), "^$");
 }
 
+TEST(ProcessGuardDeathTest, AClosedStandardStreamLeadsToTheNullDevice) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto opened = testing::ExitedWithCode(0);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_EXIT(CloseStreamsBeforeAGuard(stream, stream), opened, "");
+  }
+  EXPECT_EXIT(CloseStreamsBeforeAGuard(STDIN_FILENO, STDERR_FILENO), opened, "");
+}
+
+TEST(ProcessGuardDeathTest, AWriteThatWouldRaiseASignalFails) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto failed = testing::ExitedWithCode(0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  EXPECT_EXIT(WriteAroundAGuard(ends[1], SIGPIPE, EPIPE), failed, "");
+  close(ends[1]);
+  const rlimit no_bytes{0, 0};
+  EXPECT_EXIT(
+      {
+        setrlimit(RLIMIT_FSIZE, &no_bytes);
+        WriteAroundAGuard(fileno(std::tmpfile()), SIGXFSZ, EFBIG);
+      },
+      failed, "");
+}
+
 // Sanitizers map more addresses than such a limit leaves, and have a heap of their own.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST(ProcessGuardDeathTest, UnderALimitOnAddressesAllThreadsShareOneHeap) {
@@ -77,6 +138,18 @@
         },
         testing::ExitedWithCode(limit == RLIM_INFINITY ? 2 : 1), "");
   }
+}
+
+// A sanitizer may end the process at such a request without asking the new-handler.
+TEST(ProcessGuardTest, AnAllocationThatFailsOnAThreadIsKnown) {
+  const ProcessGuard guard(kWords);
+  EXPECT_FALSE(ProcessGuard::OutOfMemory());
+  // The first attempt costs the reserve, which is too small to help, and the second one throws.
+  std::thread([] {
+    constexpr std::size_t kTooMuch = std::numeric_limits<std::ptrdiff_t>::max();
+    EXPECT_THROW(static_cast<void>(::operator new(kTooMuch)), std::bad_alloc);
+  }).join();
+  EXPECT_TRUE(ProcessGuard::OutOfMemory());
 }
 #endif
 
